Input::BeginFrame runs every frame, yet it throws away the storage of its pointer event and key queues each time. A drag or a stream of mouse moves therefore allocates again on every frame. It also does full per-event work for each move in a run, although only the last position counts when nothing is recording. Please make steady pointer and key input cheap once the queues have grown. Touches, phases, deltas, mouse state, keys and text must come out exactly as now, held-back events must keep their order, and a recorder must still receive every applied event.

BeginFrame is on the frame path: the engine calls it each frame, and touches, mouse state and keys are read afterwards. The work per event is small, so what stands out is the memory handling around it. Pointer events collect in pending_, are applied or held back, and then pending_ is replaced by a local vector called deferred. That replacement is where the avoidable cost begins.

The statement pending_ = std::move(deferred) gives pending_ the buffer of deferred and gives up the one it had. On most frames deferred is empty and owns no buffer, so pending_ leaves the frame with no capacity. The next Push, or the next source that appends in Poll, has to allocate from nothing. With a standard library that doubles capacity, ten events in one frame grow the vector through 1, 2, 4, 8 and 16 elements, which is five allocations, and the following frame repeats them.

The key queue has the same pattern. Moving pendingKeys_ into keysDown_ drops the old storage of keysDown_ and leaves pendingKeys_ without any, so each frame that has a key press pays for an allocation again. For the text strings the outcome depends on the library, and short text usually fits inside the string object anyway. The gain there is small, but a swap costs nothing extra and states the intent for both pairs.

The second cost is in the loop over pending_. It looks up the finger for each event before it knows whether it needs the answer. Only an Up that meets a finger with began set uses the result, and Apply then does the same find_if again. A Move is the most frequent event during a drag, and it pays for two scans of fingers_ where one would do.

For the queue, I compact in place instead of introducing another persistent buffer. Held-back events are written to the front of pending_ at index kept while i walks over the whole queue, and resize(kept) drops the rest without releasing capacity. A second static vector swapped with pending_ would also work, but it would need a new member in the class declaration, and two buffers where one is enough. Because kept never exceeds i, a write only lands on an event that has already been read.

The holding rule must survive this unchanged. Today an event is held if it is an Up for a finger that began this frame, or if it belongs to the finger of deferred.front(). Once kept is above zero, pending_.front() is exactly that first held event, so the second condition can be asked of it directly. I ask it first, because it needs no search, and do the lookup only for an Up that is not already held. Both conditions lead to the same action, so their order does not change which events wait.

A tap shows this with values. Suppose finger 3 sends Down, Up, Down in one frame. Under the present lines the first Down is applied, and deferred ends up holding Up and Down. Under the new lines the Down at index 0 is applied. The Up at index 1 finds began set and goes to slot 0, the second Down matches the front finger and goes to slot 1, and resize leaves two events. Both versions start the next frame with Up followed by Down, so a quick tap is still reported over two frames.

The remaining saving is to skip a Move when the very next event is another Move of the same finger. This relies on a Move in Apply doing nothing but storing a position, which has to be confirmed there, since a Move that accumulated anything would break it. Given that, the later position simply replaces the earlier one. The start position of the frame is taken through f.lastPos = f.pos before events are applied, so the delta still covers the full distance.

Take finger 0 at (100, 100) and a frame with moves to (104, 100), (109, 101) and (115, 103). Today that means three calls to Apply and six scans of fingers_, ending at (115, 103) with a delta of (15, 3). With the new lines the first two moves are passed over, the third is applied with one scan, and position and delta are the same. The test for a superseded Move comes after the holding decision, so held events are never dropped. A Move that is not held cannot be followed directly by a held Move of the same finger, because nothing between them changes kept.

The recorder is the one observer that could notice the skipped moves, since Input.h promises it every event applied in a frame. A replay made from fewer events might still look right, but it would no longer be the same recording. I therefore skip only while recorder_ is unset. When it is set, each event that is not held goes through Apply in order, as it does now. The alternative, calling the recorder for a skipped Move without updating the state, could show a recorder that reads MousePosition a stale value, so I prefer the plain condition.

Some limits are deliberate. Only adjacent moves of one finger are merged, so two fingers whose moves alternate still have each one applied. Merging across other events would need bookkeeping per finger and careful reasoning about Down and Up in between, which is too much for a handful of fingers. The buffers also stay at their largest size after a burst, which is modest memory for small events and key codes.

Tests should pin down results, not allocation counts. I would check that a run of moves gives the last position and the full delta both with and without a recorder, and that the recorder receives each of the moves in order. A Down, Up, Down sequence should give the same phases over two frames, with an interleaved Move from another finger still applied in the first. For keys, a press should be visible through GetKeyDown for one frame and gone on the next, because after a swap the old contents sit in the pending side until they are cleared.

@@ -2,18 +2,36 @@
  * Turns queued pointer events, keys and text into input state that holds still for one frame.
  * BeginFrame clears last frame's one-shot flags, polls the source, feeds events through Apply and
  * rebuilds touches_ from fingers_. It must run once per frame, before the state is read.
+ * The event, key and text queues keep their buffers between frames, so steady input stops
+ * allocating once they have grown.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the event after index i is another Move of the same finger. A Move only overwrites a
+// position, so the later one leaves nothing of the earlier one behind.
+bool IsSupersededMove(const std::vector<PointerEvent>& events, size_t i) {
+    if (i + 1 >= events.size()) return false;
+    const PointerEvent& e = events[i];
+    const PointerEvent& next = events[i + 1];
+    return e.action == PointerAction::Move && next.action == PointerAction::Move && e.fingerId == next.fingerId;
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(int key) { return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end(); }
 
 void Input::Apply(const PointerEvent& e) {
     // Called as an event takes effect, so a held-back event is recorded in the frame that applies
-    // it.
+    // it. BeginFrame passes over superseded Moves only while no recorder is set, so a recording
+    // still gets each one.
     if (recorder_) recorder_(e);
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.fingerId; });
     switch (e.action) {
@@ -65,31 +83,41 @@
         f.lastPos = f.pos;
     }
     mouseDown_ = mouseUp_ = false;
-    keysDown_ = std::move(pendingKeys_);
+    // Swapped rather than moved, so both sides keep their buffers. The clear then drops last
+    // frame's contents, which the swap put on the pending side.
+    keysDown_.swap(pendingKeys_);
     pendingKeys_.clear();
-    text_ = std::move(pendingText_);
+    text_.swap(pendingText_);
     pendingText_.clear();
     if (source_) source_->Poll(pending_);
     // A finger that goes down and up within one frame still shows Began, then
     // Ended the next frame, so no tap is lost.
-    std::vector<PointerEvent> deferred;
-    for (const auto& e : pending_) {
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.fingerId; });
+    // Held-back events move to the front of pending_, so the queue keeps its buffer from frame to
+    // frame. kept never passes i, so no unread event is overwritten.
+    const size_t count = pending_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& e = pending_[i];
+        // Later events of the first held finger wait behind its Up, or a second Down would
+        // overtake it.
+        bool hold = kept > 0 && e.fingerId == pending_.front().fingerId;
         // Down and Up arriving together: Down applies and sets began, Up is held. Next frame began
-        // is cleared, so the Up goes through.
-        if (e.action == PointerAction::Up && it != fingers_.end() && it->began) {
-            deferred.push_back(e);
+        // is cleared, so the Up goes through. No other action needs the lookup.
+        if (!hold && e.action == PointerAction::Up) {
+            auto it =
+                std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.fingerId; });
+            hold = it != fingers_.end() && it->began;
+        }
+        if (hold) {
+            pending_[kept++] = e;
             continue;
         }
-        // Later events of the first held finger wait behind its Up, or a second Down would
-        // overtake it.
-        if (!deferred.empty() && e.fingerId == deferred.front().fingerId) {
-            deferred.push_back(e);
-            continue;
-        }
+        // Without a recorder nothing sees the positions in between, so only the last Move of a
+        // run is applied.
+        if (!recorder_ && IsSupersededMove(pending_, i)) continue;
         Apply(e);
     }
-    pending_ = std::move(deferred);
+    pending_.resize(kept);
     touches_.clear();
     for (const auto& f : fingers_) {
         Touch t;
